The edge record fuzz target reads each record and, on an odd first byte, changes flags and one value and then deletes the record. It never calls the setters that belong to one kind: container references, key dates, size index, key slot, access type and compression method. It does not read the compression method either. Cover those fields, with the numbers written chosen by the input, and read a changed record afresh before it is deleted. Existing inputs must keep their layout: an even first byte still means no changes, and the zone file still starts at the second byte.

The target's opening comment promises each field and value, plus the changes a caller makes. The change half of `Visit` is much narrower than that. It toggles flag 1, writes a value into the field at the record's last byte and deletes the record. Those three calls all belong to the shared `CEdgeRecord` interface, so the setters that only one kind offers are never run on a hostile zone file.

Those setters matter because they reach the encoding side. `CEdgeContainerRecord` and `CEdgeKeyRecord` both override `Encode`, for references and for packed dates. At present `Encode` can only be reached with the numbers that `Decode` has just produced, so no new reference or date is ever packed. There is also a gap on the reading side: the branch chain handles containers and keys but has no case for certificates and data objects, whose `Compression` is therefore not read.

The kind-specific setters are also worth calling because the key record setters are declared not to consult the modifiable bit. On a record whose flag bit 0 is clear, `SetFlag` and `WriteValue` raise `ccReadOnly`, so for such a key today's change half attempts only the deletion beyond those refusals. The date, size index and slot setters still store there, which is a combination the target should cover.

The numbers to write have to come from somewhere. Taking extra bytes after the first would shift the zone file and change the meaning of every saved input. Fixed numbers would leave the fuzzer nothing to vary. The first byte already has seven bits that `input.Byte() & 1` discards, so I keep the whole byte in `change`, test its lowest bit where the changes start, and use the rest as a number from 0 to 127. Keeping the name `change` also means the argument passed for each chain stays as it is.

I reduce that number per field so that valid and refused cases both come up often. A reference zone is taken modulo 6, which gives the valid zones 0 to 4 and the refused zone 5. The access type is taken modulo 5, where 0, 1 and 3 are accepted and 2 and 4 raise `ccBadValue`. Dates stay inside the card's packing: the year runs from 2000 to 2127, the month is at most 15 and the day at most 63. I leave out a key pair number other than 0 or 1, because the header documents that refusal for `References` only.

Take a first byte of 7. Today it only means odd, so it does exactly what 1 does. With the new lines the number is 3: both key pairs of a container point at record 3 in zone 3, and a key gets the date 2003, month 3, day 3. A private key also gets access type 3 and size index 3 with slot 3, and a certificate gets compression method 3. A first byte of 6 is even, so it reads and changes nothing, as now.

A first byte of 11 gives the number 5, which shows the refused side. The container's zone becomes 5, so `SetReferences` should raise `ccBadObjectKind`, and `Refusable` swallows it. The refused references may remain in that codec object, and whether `Delete` minds still has to be checked. I therefore run the kind's setters after the flag and value changes, so those two see the same record as before, and each setter has its own `Refusable` so that one refusal does not skip the next.

A codec loads its record once and then trusts its own fields, so asking the same object again would say little about what was stored. I move the reading half into a function of its own and run it a second time on a newly constructed codec, just before the deletion. That sends the encoded bytes back through `Load` and `Decode`. I do not compare the numbers with what was written, because a setter may rightly be refused on a corrupt zone, and this target looks for faults rather than results.

No other file has to change, since every setter is public in `EdgeRecord.h`. A useful seed set would hold a zone file with one record of each kind behind first bytes 6, 7 and 11, which covers the unchanged, accepted and refused paths. The opening comment has to mention the upper bits, since the first byte now carries more than a yes or no.

@@ -1,6 +1,8 @@
 // The native card's object records read from a zone file: every record of
 // every kind's chain through its codec, each field and value, and, when the
-// first byte is odd, the changes a caller makes (flags, values, deletion).
+// first byte is odd, the changes a caller makes (flags, values, the fields of
+// the kind, deletion), the changed record being read again before it goes.
+// The upper seven bits of that byte pick the numbers written.
 // The rest of the input is the zone file of zone 1.
 #include "../Fuzz.h"
 
@@ -11,9 +13,8 @@
 namespace {
 
 template <class Record>
-void Visit(cci::CEdgeCard& card, std::uint8_t number, bool change)
+void ReadFields(Record& record)
 {
-    Record record(card, number, 1);
     record.Load();
     for (std::size_t field = 0; field < Record::kSize; ++field)
         fuzz::Refusable([&] { record.ReadValue(field); });
@@ -27,20 +28,58 @@
         record.KeySizeIndex();
         record.StartDate();
         record.EndDate();
+    } else {
+        record.Compression();
     }
     if constexpr (std::is_same_v<Record, cci::CEdgePrivateKeyRecord>) {
         fuzz::Refusable([&] { record.AccessType(); });
         record.KeySlot();
     }
-    if (!change)
+}
+
+// Sets the fields that only the record's kind has. The remainders reach one
+// zone and two access types that the codecs refuse; dates fit their packing.
+template <class Record>
+void ChangeFields(Record& record, std::uint8_t value)
+{
+    if constexpr (std::is_same_v<Record, cci::CEdgeContainerRecord>) {
+        const cci::EdgeReference reference{value, static_cast<std::uint8_t>(value % 6)};
+        for (int pair = 0; pair < 2; ++pair)
+            fuzz::Refusable([&] { record.SetReferences(pair, {reference, reference, reference}); });
+    } else if constexpr (std::is_base_of_v<cci::CEdgeKeyRecord, Record>) {
+        const cci::Date date{2000u + value, value % 16u, value % 64u};
+        fuzz::Refusable([&] { record.SetStartDate(date); });
+        fuzz::Refusable([&] { record.SetEndDate(date); });
+        fuzz::Refusable([&] { record.SetKeySizeIndex(value % 5); });
+    } else {
+        fuzz::Refusable([&] { record.SetCompression(value); });
+    }
+    if constexpr (std::is_same_v<Record, cci::CEdgePrivateKeyRecord>) {
+        fuzz::Refusable([&] { record.SetAccessType(value % 5); });
+        fuzz::Refusable([&] { record.SetKeySlot(value % 5, value); });
+    }
+}
+
+template <class Record>
+void Visit(cci::CEdgeCard& card, std::uint8_t number, std::uint8_t change)
+{
+    Record record(card, number, 1);
+    ReadFields(record);
+    if (!(change & 1))
         return;
     fuzz::Refusable([&] { record.SetFlag(1, !record.TestFlag(1)); });
     fuzz::Refusable([&] { record.WriteValue(Record::kSize - 1, scu::AsBlob("value")); });
+    ChangeFields(record, static_cast<std::uint8_t>(change >> 1));
+    // A new codec, since the first keeps its fields without loading again.
+    fuzz::Refusable([&] {
+        Record stored(card, number, 1);
+        ReadFields(stored);
+    });
     fuzz::Refusable([&] { record.Delete(); });
 }
 
 template <class Record>
-void VisitChain(cci::CEdgeCard& card, bool change)
+void VisitChain(cci::CEdgeCard& card, std::uint8_t change)
 {
     std::vector<std::uint8_t> records;
     fuzz::Refusable([&] {
@@ -58,7 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::CInput input(data, size);
-    const bool change = input.Byte() & 1;
+    const std::uint8_t change = input.Byte();
     fake::EdgeCard<> card;
     card.Make(cci::etFileSystem);
     card.ZoneFile(1) = input.Rest();
